VFloat::FromString gives 0 for a number whose text uses non-ASCII forms of ordinary number characters. Full-width digits from an East Asian input method, or a value with the typographic minus sign U+2212, silently become zero, and no error is recorded. The decimal should read the following as their ASCII counterparts: full-width characters, the minus sign U+2212, the non-breaking hyphen U+2011, and the no-break, figure, narrow no-break and ideographic spaces. Plain ASCII text must read exactly as it does today, and a text containing any other non-ASCII unit must still give a non-null 0.

FromString copies the UTF-16 units of the string into a char buffer and hands that buffer to VDecimalNumber::FromText. The copy loop keeps a flag named ascii, which stays true only while each unit is non-zero and below 0x80. The first unit outside that range ends the loop, and the number is then set to zero. The comment above the loop states the rule directly: a number is ASCII text, and any other unit makes it no number.

That rule is too strict for text that people type or paste. A full-width "１２．５" is a perfectly readable number, yet its first unit is 0xFF11, so the loop stops at once and the decimal becomes 0. The same happens to U+2212 followed by "7", which is how typeset text often writes minus seven. Both flags are already set by then, so the result is a non-null, dirty 0 that cannot be told apart from a real zero. The non-ASCII branch also records no error, so the caller has no sign that a value was lost.

The cause is not the number parser. FromText takes a const char pointer and a length, and its documented grammar is ASCII: leading blanks and tabs, a sign, digits with at most one full stop, and an exponent. It never receives the original units, so it could not recognise U+2212 even if its grammar were wider. The place where units become characters is the place that has to know which units stand for ASCII ones.

I therefore want a small function that maps one unit to the ASCII character it stands for, and answers 0 when there is none. A second function runs it over the whole text and says whether every unit had a counterpart. I call them NumberCharOfUnit and GetNumberText, and both belong in the anonymous namespace, because nothing outside this source file needs them and the class interface stays as it is.

The full-width forms need no table. The units from 0xFF01 to 0xFF5E follow the order of the ASCII characters from 0x21 to 0x7E, so subtracting 0xFEE0 from any of them gives its counterpart. This covers the ten digits, the plus sign, the hyphen-minus, the full stop and both cases of the exponent letter at once. It also maps characters that no number contains, such as the full-width comma, but that does no harm: FromText gets a plain comma and refuses it as it refuses one typed in ASCII.

The other units are few and unrelated, so a switch is clearest. U+2212 and the non-breaking hyphen U+2011 both give '-'; the second turns up where an editor keeps a sign and its digits on one line. The spaces U+00A0, U+2007, U+202F and U+3000 all give an ordinary blank. I do not add digits of other scripts, because those would raise the question of their own decimal separators, and that is a different decision from reading variants of the same characters.

Normalising the string first looks tempting, since VString has Compose and Decompose. Those produce the canonical forms C and D, though, and canonical normalisation leaves full-width digits, U+2212 and the no-break space as they are. It would also need a modified copy of the source string for nothing. Simply dropping the range test is no answer either: the cast to char would keep the low byte of 0xFF11, which is 0x11 and not a digit, while a letter such as U+0131 would turn into the digit '1'.

Each accepted unit yields exactly one character. This matters because the length passed to FromText is the length of the string in units, and it stays correct without a separate count. It also means that one byte per unit still suffices for the buffer, so the allocation does not change. If I chose to drop some units, such as invisible direction marks, the helper would have to report a new length, and I prefer to keep the one-to-one relation.

Take "１２．５" as an example. Under the present lines the test units[i] < 0x80 fails for 0xFF11, so the result is 0. Under the new ones the four units 0xFF11, 0xFF12, 0xFF0E and 0xFF15 become 0x31, 0x32, 0x2E and 0x35, FromText receives "12.5", and the decimal is 12.5. Likewise, U+2212 followed by "7" gives 0 today and will give -7, because FromText receives "-7".

ASCII text must not change at all. For a unit below 0x80 the function returns the same character that the cast gives today, so FromText sees identical bytes and the same length. The zero unit needs no special test: it maps to 0, which is also the answer for an unknown unit, so a text with a zero unit inside is still rejected as a whole. An empty string runs no pass of the loop and goes to FromText with length 0, as it does now.

A unit without a counterpart still rejects the whole text instead of cutting it off. "12é" gives 0 today and keeps giving 0, not 12. Surrogate units fall through to the default case as well, so a digit from outside the Basic Multilingual Plane gives 0 too. An ideographic space is accepted before the digits because FromText allows leading blanks. Anywhere else it is treated exactly as an ASCII blank in that position would be.

Two comments in FromString stop being accurate and have to change with the behaviour. One says that text that is not ASCII ends as a non-null 0, and the other says that a number is ASCII text. The first should speak of text that is no number, and the second should explain why units are turned into ASCII before FromText runs. The interface comment, which says that text that is not a number gives 0, still holds, since the new forms now count as numbers.

Callers that build a VFloat empty or from a flat form, as the SQL parser code does, are untouched by that step. The effect reaches code that turns strings into decimals, and probably also string values whose own GetFloat ends in this method, though that should be checked. Any such path gains the wider reading without a change of its own. GetFixedText writes ASCII, so a number read from full-width digits comes back as plain ones.

Tests should pin the values 12.5 and -7 from the examples, a full-width exponent such as "１Ｅ３" giving 1000, and a number preceded by each of the four spaces. The edges of the full-width range deserve a check as well: 0xFF00 and 0xFF5F have no counterpart and must give 0. Beside these, "12é", the letter U+0131 and a text with an embedded zero unit should still give 0 and leave the decimal non-null. A handful of plain ASCII numbers completes the set, to show that their reading has not moved.

@@ -19,6 +19,11 @@
 // Digit bytes are read from a stream in blocks of at most this size, so that a
 // count announced by a peer costs memory only as its bytes actually arrive.
 constexpr uint32_t kStreamBlock = 64 * 1024;
+// The full-width forms of the ASCII characters '!' (0x21) to '~' (0x7E) follow one another in the
+// order of ASCII, so one distance leads from each of them to its counterpart.
+constexpr uint16_t kFullWidthFirst = 0xFF01;
+constexpr uint16_t kFullWidthLast = 0xFF5E;
+constexpr uint16_t kFullWidthDistance = 0xFEE0;
 
 // Reads the whole header but hands back just the count, which is also the number of bytes that
 // follow the header.
@@ -31,6 +36,32 @@
     return count;
 }
 
+// The ASCII character that a unit stands for in the text of a number, or 0 for a unit that stands
+// for none. Typeset text and East Asian input methods use signs, blanks and digits of their own;
+// the ones known here have one ASCII counterpart each. Whether the characters together make a
+// number is left to VDecimalNumber::FromText.
+char NumberCharOfUnit(uint16_t inUnit)
+{
+    // ASCII stands for itself. This includes the zero unit, which thereby counts as unknown.
+    if (inUnit < 0x80)
+        return static_cast<char>(inUnit);
+    // Digits, signs, the full stop and the exponent letter all have a full-width form.
+    if (inUnit >= kFullWidthFirst && inUnit <= kFullWidthLast)
+        return static_cast<char>(inUnit - kFullWidthDistance);
+    switch (inUnit) {
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
 // Takes the sign of the result, so a comparison may return any negative or positive number.
 CompareResult ToCompareResult(int inResult)
 {
@@ -43,6 +74,20 @@
     if (inError != VE_OK)
         _ThrowError(inError);
     return inError;
+}
+
+// Writes the ASCII reading of a number's text, one character for each unit and no terminator, so
+// that the length of the text stays the same. Answers false as soon as a unit has no such reading;
+// the whole text is then no number: "12é" is refused, not cut to 12.
+bool GetNumberText(const uint16_t* inUnits, int32_t inLength, char* outText)
+{
+    for (int32_t i = 0; i < inLength; ++i) {
+        char character = NumberCharOfUnit(inUnits[i]);
+        if (character == '\0')
+            return false;
+        outText[i] = character;
+    }
+    return true;
 }
 
 } // namespace
@@ -503,11 +548,13 @@
         SetNull(true);
         return;
     }
-    // Flags are set before the text is read, so running out of memory or a text that is not ASCII
+    // Flags are set before the text is read, so running out of memory or a text that is no number
     // still ends as a non-null 0.
     SetNull(false);
     SetDirty(true);
-    // A number is ASCII text; any other unit makes the text no number (0).
+    // FromText reads ASCII alone, so full-width characters and the typographic signs and blanks are
+    // turned into their ASCII counterparts first. Each unit gives one character, hence one byte per
+    // unit is enough.
     int32_t length = inValue.GetLength();
     const uint16_t* units = inValue.GetCPointer();
     VCppMemMgr* memory = VCppMemMgr::GetProcessMemMgr();
@@ -518,14 +565,9 @@
         Report(VE_MEMORY_FULL);
         return;
     }
-    bool ascii = true;
-    for (int32_t i = 0; i < length && ascii; ++i) {
-        // One zero unit or one beyond ASCII ends the loop and rejects the whole text: "12é" gives
-        // 0, not 12. The text has no terminator, so FromText is given its length.
-        ascii = units[i] != 0 && units[i] < 0x80;
-        text[i] = static_cast<char>(units[i]);
-    }
-    if (ascii)
+    // A unit without an ASCII counterpart makes the text no number (0). The converted text has no
+    // terminator, so FromText is given its length.
+    if (GetNumberText(units, length, text))
         fNumber.FromText(text, static_cast<size_t>(length));
     else
         fNumber.SetZero();
